The selection code says the same things several times over. Base64 encoding has one copy of its bit arithmetic for full three-byte groups and two more for a one-byte or two-byte remainder. Each refusal sets the user's message and returns the empty result as two separate statements, so a later check could return nothing and leave the caller without a message. Please rework this so that the encoding arithmetic is written once for any input length, and a refusal always carries its message. Encoded output, messages and the order of the checks must stay exactly as they are.

Two parts of this code repeat themselves in a way that makes the next change riskier than it should be. `Base64` handles whole groups of three bytes in a loop, then handles a leftover of one or two bytes in two hand-written branches. The selection function has four refusals, and each one assigns `*error` and then returns `std::nullopt` as a separate statement. Both work today, so the aim is a rewrite that produces the same results from less code.

In `Base64`, the loop and the two branches differ in only two respects: how many bytes they load into `v`, and how many characters come from `kAlphabet` before the padding starts. The shifts by 18, 12 and 6 and the mask of 63 are otherwise the same, and the lookup in `kAlphabet` is spelled out nine times. A wrong shift in the two-byte branch would leave every input whose length is a multiple of three correct, so it could easily go unnoticed.

The rule behind all three cases is simple. A group holds `count` bytes, from one to three, the missing bytes count as zero bits, and the group always yields four characters. The first `count` + 1 of them are real indexes and the rest are `=`. One loop that steps by three while `i < size` can express this for every group, including a short last one, and the separate tail disappears.

Take the two bytes of "fo". At present the main loop does not run, because 0 + 3 is greater than 2, and the second branch builds `v` from 0x66 and 0x6f, emits indexes 25, 38 and 60, and appends one `=`, which gives "Zm8=". In the new loop `count` is 2, the third byte is taken as zero, `v` is the same 0x666f00, the first three characters are the same, and the fourth position fails `j <= count` and becomes `=`. The result is again "Zm8=".

For the single byte "f", the present code goes to the first branch and produces "Zg==". The new loop has `count` equal to 1, so positions 0 and 1 use indexes 25 and 32, and positions 2 and 3 are padding. For the full group "foo", `count` is 3, no position is padded, and the indexes 25, 38, 61 and 47 still give "Zm9v". I want to keep that worked example in the comment and put the two short ones beside it, since the padding rule is the less obvious part.

Reading past the end of the input is the main thing to get right when the tail is merged into the loop. The byte is read from `data[i + j]` only when `j < count`, and `count` is the smaller of `size - i` and 3, so the last index read is `size - 1`. An empty input never enters the loop and returns an empty string, just as it does now, and `data` is not touched in that case.

The cost stays proportional to the input. The `reserve` call already rounds up to whole groups, and the new loop appends exactly four characters per group, so the reserved length still matches the final length. The inner loops have constant bounds of three and four. A bookmark is encoded once per accepted sandboxed request, so I see no reason to trade the single copy of the arithmetic for a specialised fast path.

For the refusals, the weakness is that the two halves are linked only by habit. A caller passes the address of its own `error` variable and probably shows whatever message it finds there when the result is empty. A new check that returned `std::nullopt` without the assignment would compile cleanly and hand that caller a stale or unset pointer. Nothing in the present code makes that mistake, but four copies of the pair invite a fifth that does.

I plan a small `refuse` helper in the unnamed namespace that stores the message and returns `std::nullopt_t`. That type converts to the optional the function returns, so a check can refuse with a single return statement. I considered having the checks return a message pointer and letting an outer function build the result, but that would move the whole body and need an extra output parameter for the accepted selection. The helper leaves the checks where they are, in the same order, so the sequence remains easy to read.

With two URLs in the request, the present code sets `*error` to `kChooseOneFile` and returns an empty optional, and the new code does the same through `refuse`. A failed `lstat` or a file that is not regular still gives `kChooseAvailableFile`, and a bookmark that cannot be made or exceeds `kMaxBookmarkBytes` still gives `kCannotKeepAccess`. None of the conditions change, and on success `*error` is still left alone.

The two later refusals keep their braces, because their conditions are too long to share a line with the return. The first two fit on one line, in the form the file already uses for the unsandboxed return. The only new dependency is `<algorithm>`, for `std::min`; the signatures that callers compile against do not change.

Tests should pin the encoder at every remainder: the empty input, "f", "fo" and "foo", then a four-byte input so that a full group is followed by a short one. The tests already compare `Base64` with expected strings and check a buffer of zeros that encodes to 800 `A` characters, which covers a long run without padding. For the refusals, it is worth asserting both the empty result and the exact message for each of the four failures, because that pair is what the helper is meant to hold together.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pickbridge {
@@ -41,6 +42,13 @@
          std::memchr(path.data(), '\0', path.size()) == nullptr;
 }
 
+// Sets the message for the user and gives the empty result that goes with it, so that a check
+// refuses with one return and cannot leave the message out.
+std::nullopt_t refuse(const char* message, const char** error) {
+  *error = message;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Base64(const unsigned char* data, size_t size) {
@@ -49,42 +57,24 @@
   std::string out;
   // Rounds up to whole groups of three: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((size + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    // Three bytes make 24 bits, cut into four 6-bit indexes: "foo" gives 25, 38, 61, 47, which is
-    // "Zm9v".
-    unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8 | data[i + 2];
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (size - i == 1) {
-    unsigned v = unsigned(data[i]) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
-  } else if (size - i == 2) {
-    unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += '=';
+  for (size_t i = 0; i < size; i += 3) {
+    // A group is three bytes, 24 bits; the bytes that a short last group lacks count as zero.
+    size_t count = std::min<size_t>(size - i, 3);
+    unsigned v = 0;
+    for (size_t j = 0; j < 3; ++j) v = v << 8 | (j < count ? data[i + j] : 0u);
+    // The bits are cut into four 6-bit indexes: "foo" gives 25, 38, 61, 47, which is "Zm9v".
+    // `count` bytes fill the first `count` + 1 characters and '=' pads the rest: "fo" gives
+    // "Zm8=" and "f" gives "Zg==".
+    for (size_t j = 0; j < 4; ++j) out += j <= count ? kAlphabet[v >> (18 - 6 * j) & 63] : '=';
   }
   return out;
 }
 
 std::optional<SelectionDictionary> ZARNFinderSelection(const std::vector<FileURL>& urls,
                                                        bool sandboxed, const char** error) {
-  if (urls.size() != 1) {
-    *error = kChooseOneFile;
-    return std::nullopt;
-  }
+  if (urls.size() != 1) return refuse(kChooseOneFile, error);
   const FileURL& url = urls.front();
-  if (!isLocalFileURL(url)) {
-    *error = kChooseLocalFile;
-    return std::nullopt;
-  }
+  if (!isLocalFileURL(url)) return refuse(kChooseLocalFile, error);
 
   ScopedAccess access(url, sandboxed);
   const std::string& onDisk = url.fileSystemPath ? *url.fileSystemPath : *url.path;
@@ -92,16 +82,14 @@
   // lstat does not follow a link in the last component, so a link is refused even when it leads to
   // a regular file.
   if (::lstat(onDisk.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = kChooseAvailableFile;
-    return std::nullopt;
+    return refuse(kChooseAvailableFile, error);
   }
   if (!sandboxed) return SelectionDictionary{*url.path, std::nullopt};
 
   std::vector<unsigned char> bookmark;
   // The limit is on the raw bytes; 786432 of them become 1048576 Base64 characters.
   if (!platform::BookmarkData(url, &bookmark) || bookmark.size() > kMaxBookmarkBytes) {
-    *error = kCannotKeepAccess;
-    return std::nullopt;
+    return refuse(kCannotKeepAccess, error);
   }
   return SelectionDictionary{*url.path, Base64(bookmark.data(), bookmark.size())};
 }
